The put-image flow mishandles some of the photo descriptors it receives. A photo on descriptor 0 is reported to the requester as failed, although the file itself says that 0 can be one of ours. Measuring a photo moves the file position that the camera application shares with us. When ProcessPutPhotoRequest or ProcessPutPhoto refuses its arguments, or a remote cancel is answered, the descriptors in the photo record stay open. Descriptor 0 should be sent like any other, the application's file position should stay untouched by the measuring, and these returns should close the descriptors.

The put-image flow works on descriptors that are its own duplicates of the camera application's descriptors. That gives it two duties: to close them exactly once, and not to disturb the files behind them. I find three places where the present code falls short of this. They share one cause: each function decides for itself what a descriptor means and who closes it.

The first fault is in the loop of ProcessPutPhoto. It tests fd < 1 and treats a match as invalid: it sends CODE_PHOTO_FAILED, logs the index and continues. But CloseDescriptors closes every fd >= 0, because a host without stdin can be given descriptor 0 for a photo. So the same number counts as ours when we close it and as rubbish when we should send it.

Take a batch of one photo whose duplicate is descriptor 0 and whose file holds 5000 bytes. Today fd < 1 is true, the requester gets CODE_PHOTO_FAILED, and ProcessPhotoData is never called for the photo. With the test written as fd < 0, descriptor 0 goes on to ProcessPhotoData with imageSeq 0 and is measured like any other photo. A descriptor of -1 still takes the failure branch and the loop still continues, so truly missing descriptors are handled as before.

The second fault is in how ProcessPhotoData finds the length. It calls lseek(photoFd, 0, SEEK_END) and takes the returned offset. A duplicated descriptor shares its open file description with the descriptor it was made from, and the file position belongs to that description. Seeking our duplicate therefore also moves the position that the camera application sees on its own descriptor.

Suppose the application has read 1200 bytes of a 5000-byte photo when it hands the descriptor over. After our lseek its position is 5000, so its next plain read returns end of file, and nothing tells it why. With the length taken from fstat, the result is still 5000 and the application's position stays at 1200. The present code already calls fstat just before the seek, but it only logs the return value and ignores the st_size it has just obtained.

I considered saving the position first and restoring it after the seek. That leaves a window in which the application, running in another process, could read or write at the wrong place, and it could also undo a move the application made in the meantime. fstat has no such window and needs one system call instead of three. So I put the measuring into a small helper that returns st_size, or -1 when fstat fails.

The value -1 suits the check that follows. That check refuses fileLength < 1, which today also catches a failed lseek, so a bad descriptor still ends there. A pipe is refused today because lseek fails on it; on Linux fstat reports a size of 0 for it, and 0 is below 1 as well. An empty file gives 0 either way. The upper bound maxLength applies to the new value unchanged.

A folder is a case where the two calls can differ noticeably, since fstat may give it an ordinary small size. That is acceptable only if something later still refuses it. I believe a one-byte read probe further down in the same function does that before any byte goes out, so the outcome for the requester should be the same. I want to confirm this while making the change.

The measuring is only half of the position question, because the link reads the file afterwards. It has to be reading at explicit offsets, or repositioning for itself, since today it starts with the position at the end of the file. So removing the seek should not break it. Whether the link itself leaves the shared position alone still has to be checked, and for that reason I claim no more than that our measuring does not move it.

The third fault concerns closing. ProcessPutPhotoRequest closes the list when the device type is refused and when the pool does not accept the task. It does not close it when it returns ERR_INVALID_PARAM for a null context, callerInfo or param, nor when it answers REQUEST_REMOTE_CANCEL. ProcessPutPhoto likewise returns early on a null context or param without closing anything. If photoInfo is present in such a case, its descriptors stay open for the life of the host process. These returns are probably rare, but a leak in a long-running host does not heal by itself.

I could add one more CloseDescriptors call to each of those returns. That is how the gaps arose, though: every new return has to remember the call. A guard object that copies the list from the PhotoInfo and closes it in its destructor covers all the returns at once. It is built before the null checks, so it must accept a null photoInfo, in which case it holds an empty list and closes nothing. Copying it is forbidden, because two guards over one list would close twice.

The hand-over to the pool needs care. Once AddAsynTask returns 0, the task owns the descriptors and may already have closed them before the next line runs. The guard in ProcessPutPhotoRequest must then forget its list, which is what HandOn does by clearing it. If addResult is not 0, the guard simply keeps the list and closes it on return, just as the explicit call does today. ProcessPutPhoto builds its own guard, iterates over the guard's list and drops its closing call at the end; param->photoFd is still reset to -1 before the descriptors go.

The remote-cancel path is the one where a caller could notice the closing. The cancel code passes its own PhotoInfo to ProcessPutPhotoRequest. Such a record probably has an empty list, because a cancel carries an error code and no photos, and then nothing changes. If it ever carried descriptors and closed them itself, the two closes would collide, so that caller is worth a look. The signatures, the return values and the codes sent on these paths stay the same.

Tests should pin each of the three points. One hands over a regular file on descriptor 0 and expects the photo to reach the requester, with -1 still reported as failed. One sets the position of the original descriptor to a known offset, calls ProcessPhotoData on a duplicate and compares the position afterwards, which also shows whether the link keeps it still. The last calls ProcessPutPhotoRequest with a null callerInfo and a filled list, and then with a remote-cancel param, and checks with fcntl that the descriptors are closed. A normal batch should be checked as well, so that a second close after the hand-over would show up.

@@ -47,6 +47,40 @@
         }
     }
 }
+
+// Answers for the descriptors of one photo record while a function works on it: they are
+// closed when the function returns, on whichever path, unless HandOn() was called because
+// someone else closes them from there on.
+class DescriptorGuard {
+public:
+    // A missing record holds no descriptors.
+    explicit DescriptorGuard(const sptr<PhotoInfo>& photoInfo)
+    {
+        if (photoInfo != nullptr) {
+            fds_ = photoInfo->GetPhotoFdList();
+        }
+    }
+    ~DescriptorGuard() { CloseDescriptors(fds_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    const std::vector<int32_t>& Get() const { return fds_; }
+    void HandOn() { fds_.clear(); }
+
+private:
+    std::vector<int32_t> fds_;
+};
+
+// The length of the file behind a descriptor, -1 when it cannot be told. Asked without
+// seeking: our duplicate shares its file position with the camera application's own
+// descriptor, and a seek here would move the application's position too.
+off_t PhotoFileLength(int32_t fd)
+{
+    struct stat fileStat {};
+    const int result = fstat(fd, &fileStat);
+    TNDR_SERVICE_LOGI("fstat = %{public}d", result);
+    return result == 0 ? fileStat.st_size : -1;
+}
 }  // namespace
 
 int32_t CameraAbilityProcess::CollaborationToPutImageReq(MessageParcel& data, MessageParcel& /*reply*/,
@@ -109,6 +143,8 @@
                                                      sptr<PhotoInfo>& photoInfo, sptr<PhotoCallerInfo>& callerInfo,
                                                      std::shared_ptr<PhotoParam> param)
 {
+    // The descriptors are this function's to close on every return until the pool has the task.
+    DescriptorGuard descriptors(photoInfo);
     if (context == nullptr || photoInfo == nullptr || callerInfo == nullptr || param == nullptr) {
         TNDR_SERVICE_LOGE("invalid put-image request");
         return ERR_INVALID_PARAM;
@@ -125,7 +161,6 @@
     if (!IsDeviceTypeAllowPutImage()) {
         int32_t callBackResult = ProcessPutPhotoCallBack(context, CODE_DEVICE_TYPE_REFUSED);
         TNDR_SERVICE_LOGE("device type error, callBackResult = %{public}d", callBackResult);
-        CloseDescriptors(photoInfo->GetPhotoFdList());
         return callBackResult;
     }
     DFX::ReportStageState(TNDR_DFX_SITE, DFX::BizScene::TAKE_PHOTO_COMMAND, DFX::SerCollBizStage::CAMERA_RUNNING,
@@ -134,8 +169,9 @@
     int32_t addResult =
         AsynThreadPool::AddAsynTask([this, context, info, param]() mutable { ProcessPutPhoto(context, info, param); });
     TNDR_SERVICE_LOGI("addResult = %{public}d", addResult);
-    if (addResult != 0) {
-        CloseDescriptors(photoInfo->GetPhotoFdList());
+    if (addResult == 0) {
+        // The task closes them, and may have done so already.
+        descriptors.HandOn();
     }
     return 0;
 }
@@ -150,11 +186,13 @@
 void CameraAbilityProcess::ProcessPutPhoto(std::shared_ptr<PutPhotoContext> context, sptr<PhotoInfo>& photoInfo,
                                            std::shared_ptr<PhotoParam> param)
 {
+    // The task owns the descriptors: they are closed when it ends, refused or not.
+    DescriptorGuard descriptors(photoInfo);
     if (context == nullptr || photoInfo == nullptr || param == nullptr) {
         TNDR_SERVICE_LOGE("invalid put-image task");
         return;
     }
-    const std::vector<int32_t> fds = photoInfo->GetPhotoFdList();
+    const std::vector<int32_t>& fds = descriptors.Get();
     const uint32_t photoCount = static_cast<uint32_t>(fds.size());
     TNDR_SERVICE_LOGI("enter, photoCount = %{public}u", photoCount);
     // The camera application may close as soon as it knows the photos are taken over; what
@@ -175,7 +213,8 @@
     } else {
         for (uint32_t imageSeq = 0; imageSeq < photoCount; ++imageSeq) {
             int32_t fd = fds[imageSeq];
-            if (fd < 1) {
+            // Only a negative value is a missing descriptor: 0 can be a photo like any other.
+            if (fd < 0) {
                 SendCodeBack(CODE_PHOTO_FAILED, sessionId);
                 TNDR_SERVICE_LOGE("index = %{public}d, fd = %{public}d invalid", static_cast<int32_t>(imageSeq), fd);
                 continue;
@@ -191,7 +230,6 @@
         }
     }
     param->photoFd = -1;
-    CloseDescriptors(fds);
 }
 
 int32_t CameraAbilityProcess::ProcessPhotoData(std::shared_ptr<PutPhotoContext> context,
@@ -200,10 +238,7 @@
 {
     const int32_t sessionId = context->GetCollaborationSessionId();
     TNDR_SERVICE_LOGI("enter, imageSeq = %{public}u, photoFd = %{public}d", imageSeq, photoFd);
-    struct stat fileStat {};
-    TNDR_SERVICE_LOGI("fstat = %{public}d", fstat(photoFd, &fileStat));
-
-    off_t fileLength = lseek(photoFd, 0, SEEK_END);
+    const off_t fileLength = PhotoFileLength(photoFd);
     // The header's size field is 32 bits: a longer file cannot be framed.
     constexpr off_t maxLength = std::numeric_limits<uint32_t>::max() - CAMERA_MSG_HEADER_LEN;
     if (fileLength < 1 || fileLength > maxLength) {
